The bot targeting tests check that a bot leaves an enemy alone while it stands behind a wall, is under spawn protection or is within arm's length. They stop there, so a bot that went on ignoring that enemy afterwards would still pass. Extend them to the moment the enemy comes free: the wall disappears, the enemy steps out from behind it, the protection runs out, or the soldier at arm's length is farther off. From then on the bot must fire at that enemy, hurt it and face it. Every existing check stays.

The table in ShootsAndFacesOnlyAnEnemyItMayHit arranges one situation per row, runs 40 frames and checks one outcome. For a row that must not engage, the outcome is zero shots, hasEnemy false and an angle of more than 60 degrees to the enemy. Then the scene is thrown away. The test therefore shows that a bot refuses a target, but not that the refusal ends when its reason does.

That is a real gap, because a bot that remembers a refusal passes today. If targeting marked a soldier as unusable once and never looked again, the row for spawn protection would still see zero shots and succeed. In a match, such a bot would walk past an enemy whose protection ran out long ago. The arm's length test has the same hole: when the bot is alone with the near soldier, it only confirms that no shot was fired and that the near soldier's health is unchanged.

I want a second phase for the rows where the reason can end cleanly. Case gets an optional fourth member, release, which undoes the situation and defaults to nullptr. The rows that do not name it keep exactly the behaviour they have. After the existing checks, a row with a release runs it, puts the bot back at the origin and steps another 40 frames.

Putting the bot back matters. With no target the bot probably wanders forward during the first 40 frames, so the enemy at {8, 0, 0} would end up somewhat behind its shoulder. I do not want this test to depend on how far round a bot can see. From the origin facing +Z, that enemy is again at 90 degrees, which is the geometry of the row with an enemy in the open. That row already demands shots, lost health and an angle under 10 degrees after 40 frames, so the second phase asks for nothing that the table does not already expect.

Settle already holds the steps for a clean start: no random rotation, full health, identity rotation and zero velocity. I move them into Reset and let Settle call it for each soldier, so the order and the values stay the same. Place calls Reset and then sets the position. Copying those four lines into the second phase would work too, but the two starting states could then drift apart.

For the wall I need a way to take it out of the scene. World::Destroy is deferred to the end of the frame, so TakeWallAway steps one frame after the call, and the 40 counted frames then all run without it. It looks the object up by the name that Wall gives it. Storing a pointer in BotScene would do as well, but each of these scenes builds at most one wall, so the name is enough.

The wall can also stop mattering because the enemy moves. A further row uses the same wall, now shared as behindWall, and places the enemy at {-6, 0, 3} while the wall stays where it is at x = 4. The arm's length test already uses that spot for an enemy the bot must pick. Seen from the origin it is about 63 degrees to the left, so this row also makes the bot turn the other way from the rest of the table.

For spawn protection I avoid inventing a value that means expired. The arrangement sets immuneTimer to 100, and I do not want to guess whether the game's condition treats exactly 0 as protected. The bot was made the same way as the enemy and has been through the same 70 frames of Settle, after which protection is over. Copying the bot's own immuneTimer to the enemy therefore gives a value that the game itself leaves behind.

I leave the plane and respawning rows without a release. Setting isPlane or respawningInProgress by hand is fine for showing that the bot refuses the target. Clearing the flag again may not undo whatever the soldier's own frame did in the meantime, because leaving a vehicle and respawning probably have steps of their own. A second phase there could fail for reasons unrelated to targeting. The team-mate row has nothing that ends, so it stays as it is too.

In the arm's length test, the branch without a farther enemy gets the follow-up. The near soldier stays 1.2 to the side and 0.3 ahead for 60 frames, and the bot must not fire. I then place that same soldier at enemyAt and the bot at the origin. The distance goes from about 1.24 to 8, across the 1.5 that the comment above the test names. For this both tests need enemyAt, so it moves to namespace scope with its value unchanged. Place also restores full health, which equals nearHealth, since Settle set health to maxHealth before nearHealth was read.

Three places now ask the same question, so the shots, health and angle checks go into ExpectEngaged with the limits they have in the open row. Comparing shotsFired with 0 is still meaningful in the second phase, because the first phase has just required it to be exactly 0. A SCOPED_TRACE inside the release block tells a failure after the release apart from one before it.

Take the protected enemy as an example. Under the present lines, immuneTimer is 100, 40 frames pass, shotsFired is 0 and the row succeeds, whatever the bot would do later. Under the new lines the same 40 frames and the same checks come first, then the timer is copied from the bot and 40 more frames run, which is 0.8 seconds at the fixed 0.02 step. If shotsFired is still 0 then, or the enemy's health has not dropped, the row fails. The enemy that steps out works the same way: it is left alone behind the wall and must be under fire once it stands at {-6, 0, 3}.

@@ -31,14 +31,21 @@
         s->stopMovements = true;
         return s;
     }
+    // Unhurt, at rest and facing +Z.
+    static void Reset(SoldierAnimator* s) {
+        s->randomBotRotation = 0;
+        s->health = s->maxHealth;
+        s->transform().SetRotation(Quaternion::identity());
+        if (s->rb) s->rb->SetVelocity(Vector3::zero());
+    }
+    // The same at another place, in the middle of a case.
+    void Place(SoldierAnimator* s, Vector3 at) {
+        Reset(s);
+        s->transform().SetPosition(at);
+    }
     void Settle() {
         w.Step(70);  // respawn protection over, weapon in hand
-        for (SoldierAnimator* s : w.world.FindObjectsOfType<SoldierAnimator>()) {
-            s->randomBotRotation = 0;
-            s->health = s->maxHealth;
-            s->transform().SetRotation(Quaternion::identity());
-            if (s->rb) s->rb->SetVelocity(Vector3::zero());
-        }
+        for (SoldierAnimator* s : w.world.FindObjectsOfType<SoldierAnimator>()) Reset(s);
         bot->stopMovements = false;
     }
     void Wall(Vector3 at, Vector3 size) {
@@ -46,25 +53,45 @@
         o->transform().SetPosition(at);
         o->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
+    void TakeWallAway() {
+        w.world.Destroy(w.world.Find("Wall"));
+        w.Step();  // it goes at the end of the frame
+    }
 };
 
+const Vector3 enemyAt{8, 0, 0};  // abreast of a bot at the origin, to the right
+
+// The bot has fired, the enemy has less health than before, and the bot faces it.
+void ExpectEngaged(const SoldierAnimator* bot, const SoldierAnimator* enemy, float healthBefore) {
+    EXPECT_GT(bot->counters.shotsFired, 0);
+    EXPECT_LT(enemy->health, healthBefore);
+    EXPECT_LT(AngleTo(bot, enemy->transform().position()), 10.0f);
+}
+
+// An enemy the bot has to leave alone is not written off: where a case has a release, the bot
+// engages the same enemy after it.
 TEST(BotTarget, ShootsAndFacesOnlyAnEnemyItMayHit) {
-    const Vector3 enemyAt{8, 0, 0};  // abreast, to the right
     struct Case {
         const char* name;
         std::function<void(BotScene&, SoldierAnimator* enemy)> arrange;
         bool engages;
+        // Ends what kept the bot from the enemy; empty where the case has no second part.
+        std::function<void(BotScene&, SoldierAnimator* enemy)> release = nullptr;
     };
+    const auto behindWall = [](BotScene& s, SoldierAnimator*) { s.Wall({4, 1, 0}, {0.4f, 4, 6}); };
     const Case cases[] = {
         {"an enemy in the open", [](BotScene&, SoldierAnimator*) {}, true},
         {"a team-mate", nullptr, false},
-        {"an enemy behind a wall",
-         [](BotScene& s, SoldierAnimator*) {
-             s.Wall({4, 1, 0}, {0.4f, 4, 6});
-         },
-         false},
+        {"an enemy behind a wall", behindWall, false, [](BotScene& s, SoldierAnimator*) { s.TakeWallAway(); }},
+        {"an enemy that steps out from behind a wall", behindWall, false,
+         [](BotScene& s, SoldierAnimator* e) {
+             s.Place(e, {-6, 0, 3});
+         }},
         {"an enemy in a plane", [](BotScene&, SoldierAnimator* e) { e->isPlane = true; }, false},
-        {"an enemy under spawn protection", [](BotScene&, SoldierAnimator* e) { e->immuneTimer = 100; }, false},
+        {"an enemy under spawn protection", [](BotScene&, SoldierAnimator* e) { e->immuneTimer = 100; }, false,
+         [](BotScene& s, SoldierAnimator* e) {
+             e->immuneTimer = s.bot->immuneTimer;  // the bot's own has run out
+         }},
         {"an enemy respawning", [](BotScene&, SoldierAnimator* e) { e->respawningInProgress = true; }, false},
     };
     for (const Case& c : cases) {
@@ -77,18 +104,24 @@
         const float health = enemy->health;
         s.w.Step(40);
         if (c.engages) {
-            EXPECT_GT(s.bot->counters.shotsFired, 0);
-            EXPECT_LT(enemy->health, health);
-            EXPECT_LT(AngleTo(s.bot, enemy->transform().position()), 10.0f);
+            ExpectEngaged(s.bot, enemy, health);
         } else {
             EXPECT_EQ(s.bot->counters.shotsFired, 0);
             EXPECT_FALSE(s.bot->hasEnemy);
             EXPECT_GT(AngleTo(s.bot, enemy->transform().position()), 60.0f) << "it turned toward the enemy";
         }
-    }
-}
-
-// A soldier within 1.5 is passed over, even when it is the only one; one farther off is chosen.
+        if (c.release) {
+            SCOPED_TRACE("after the release");
+            c.release(s, enemy);
+            s.Place(s.bot, {0, 0, 0});  // it may have walked on meanwhile
+            s.w.Step(40);
+            ExpectEngaged(s.bot, enemy, health);
+        }
+    }
+}
+
+// A soldier within 1.5 is passed over, even when it is the only one; one farther off is chosen, and
+// so is the same soldier once it is farther off itself.
 TEST(BotTarget, ASoldierWithinArmsLengthIsNeverTheTarget) {
     for (bool fartherEnemy : {false, true}) {
         SCOPED_TRACE(fartherEnemy ? "with an enemy farther off" : "alone with it");
@@ -109,6 +142,10 @@
             EXPECT_LT(AngleTo(s.bot, far->transform().position()), 10.0f);
         } else {
             EXPECT_EQ(s.bot->counters.shotsFired, 0);
+            s.Place(near, enemyAt);
+            s.Place(s.bot, {0, 0, 0});
+            s.w.Step(40);
+            ExpectEngaged(s.bot, near, nearHealth);
         }
     }
 }
